When a device entry on the bank's page lacks its onclick handler, picture, picture address or title, the error says only that some entry is incomplete. It gives neither the entry's place in the list nor the point where its markup differs from what is expected. A time-out input without a value is equally anonymous. After a change in the page's markup, that makes the cause hard to find. These errors should say which entry or input is at fault and, for an entry, where in its markup. They must stay StateErrors and quote no handler, title or description.

extractDeviceList reads each element of class device-list by fixed steps: the onclick attribute, the src of the first child element, then the title three levels down. Each step that fails raises common::StateError, and the texts are constant: "Device entry without onclick", "Device entry without a picture address", and whatever childAt composes from its `what` argument. None of them depends on the entry being read, so two different faulty entries give the same text.

The title is the weakest case. It is reached by three nested childAt calls, and all three pass "title". An entry with no second child, one whose second child is empty and one whose innermost level is missing therefore all raise "Device entry without its title". The comment above that call already warns that an additional wrapper element would shift the path. The error should help with exactly that situation, and today it does not.

The cause is that childAt knows only an element, an index and a word. It does not know the entry it started from, nor that entry's place in the list, because the range-based loop in extractDeviceList never has a position either. So the position has to be introduced in the loop and handed down to wherever an error is built.

I introduce a small struct, EntryPlace, which holds the entry's element, its number counted from one and the number of entries. The loop fills it from the vector that select returns. I keep the local name `entry` for the element itself, because the description lookup after the title still passes it to selectFirstWithin and has no reason to change.

The nested childAt calls become one function, descendantAt, which takes the place and a list of child indices. The title path is then written as {1, 0, 0} and the picture path as {0}, which also reads from the outside in instead of from the innermost call outwards. I could have kept childAt and passed a different word for each level, but the texts would then describe the path a second time by hand and could drift away from the indices.

For the location I want a trail of tag names such as <li> > <div>, starting at the entry. I could build that string while descending, but then every healthy entry would pay for text that nobody reads. The nodes already have parent pointers, so trailTo climbs from the element at fault back to the entry, and it runs only when an error is being made. The climb ends because descendantAt only ever moves from an element to one of its own children.

Take a page with three entries whose second one is an li with a handler, an img that has a src, and a div that contains one empty div. Under the present code the first childAt call finds the outer div, the second finds the inner div and the third finds no child, so the message is "Device entry without its title". With the new code the message is "Device entry 2 of 3 without its title (<li> > <div> > <div>, child elements needed: 1, found: 0)".

A second example is a page with a single entry whose first child is a div without src, perhaps because the picture has been wrapped. Today that gives "Device entry without a picture address". The new text is "Device entry 1 of 1 without a picture address (<li> > <div>)" if the entry is an li. The tag name alone shows that the first child is no longer an img, which is the fact needed to correct the path.

What must stay out of the text matters as much as what goes in. Common errors carry the text form that the system shows and logs. The onclick handler holds the device id, and the title and the description may describe the customer's devices. I therefore limit the detail to tag names and counts, and I state that rule in the comment on entryError, so that nobody later adds the handler for convenience.

The time-out reader has a smaller form of the same problem. It accepts two names, deviceTimeout and transactionTimeout, and raises "Time-out input without a value" for either. At that point `name` is known to hold one of these two texts, so putting it into the message is safe and adds nothing unexpected from the page. A deviceTimeout input without a value then gives "Time-out input "deviceTimeout" without a value". I give no position here, because the name already tells which of the two settings is affected.

The order of the checks stays as it is: onclick first, then the picture element, its address, and then the title from the outside in. An entry with several faults therefore still reports the same one first. The type remains StateError in each case, and since the throw still leaves extractDeviceList before it returns, there is no partial list, as its declaration promises. The flow's repository code calls both readers and should need no change, because it receives the same values and the same error type.

The messages themselves do change, and that is the one thing a caller can notice. I keep the wording recognizable: the position goes between "Device entry" and "without", and the detail follows in parentheses, so "without its title" and "without onclick" remain intact as phrases. Code that compares a complete message would break. That is unlikely for texts meant for people, but it still has to be checked before this goes in.

Some edge cases need a look. Whitespace and comments between elements do not affect the counts, because elementChildren returns element children only. A page without entries leaves the loop unentered and still gives an empty list. The tag name is a libxml2 string of unsigned bytes, so it needs a reinterpret_cast. Each node passed to tagOf is an element, which always has a name. The only new standard header is initializer_list, for the path parameter.

Tests should pin a fault in an entry other than the first, so that the number is really exercised, and a title missing at each of its three levels with the trail and the two counts. One case each should cover a missing onclick, a missing picture element and a picture without src. Another should put a recognizable value into the handler and assert that it does not occur in the message. For the time-outs, one case per name is enough. A complete list should still give the same devices as before.

@@ -4,7 +4,8 @@
  * parameter. The overloads taking a page select elements through HtmlDocument and copy what they
  * find into strings. The overloads taking a body deal with an absent body first, then parse it
  * into a temporary page and hand that to the page overload. No state is kept between calls, so the
- * readers may run in any order.
+ * readers may run in any order. An error about a device entry or a time-out input says which one
+ * it concerns, so that a change in the bank's markup can be located from the error text.
  */
 #include "tarsel_data/html_reader.h"
 
@@ -13,6 +14,7 @@
 #include "web_address/url.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarsel_data::html_reader {
 namespace {
@@ -35,14 +37,57 @@
     return std::string(text.substr(start, end - start));
 }
 
-// A missing child raises StateError instead of giving null, so extractDeviceList can nest these
-// calls without checks in between. `what` only completes the error text.
-xmlNode* childAt(const xmlNode* element, std::size_t index, const char* what)
-{
-    const std::vector<xmlNode*> children = HtmlDocument::elementChildren(element);
-    if (index >= children.size())
-        throw common::StateError(std::string("Device entry without its ") + what);
-    return children[index];
+// A device entry and where it stands in the page's list; `number` counts from one.
+struct EntryPlace
+{
+    const xmlNode* element;
+    std::size_t number;
+    std::size_t count;
+};
+
+// An element as the error texts name it, such as "<div>". libxml2 keeps names as unsigned bytes.
+std::string tagOf(const xmlNode* element)
+{
+    return "<" + std::string(reinterpret_cast<const char*>(element->name)) + ">";
+}
+
+// The tags from the entry down to `element`, such as "<li> > <div>". `element` must be the entry
+// or lie below it. The way is found by climbing, so only a failing entry pays for this text.
+std::string trailTo(const EntryPlace& place, const xmlNode* element)
+{
+    std::string trail = tagOf(element);
+    while (element != place.element) {
+        element = element->parent;
+        trail = tagOf(element) + " > " + trail;
+    }
+    return trail;
+}
+
+// The error for an entry that lacks a part: "Device entry 2 of 3 without onclick (<li>)". Error
+// texts are shown and logged, so `detail` may hold tag names and counts, but never the handler,
+// the title or the description, which may describe the customer's devices.
+common::StateError entryError(const EntryPlace& place, const std::string& lack, const std::string& detail)
+{
+    return common::StateError("Device entry " + std::to_string(place.number) + " of " +
+                              std::to_string(place.count) + " " + lack + " (" + detail + ")");
+}
+
+// Follows `path` down from the entry, each number being the index of a child element. A missing
+// child raises StateError instead of giving null; the error names the element that lacks it.
+// `part` only completes the error text.
+const xmlNode* descendantAt(const EntryPlace& place, std::initializer_list<std::size_t> path, const char* part)
+{
+    const xmlNode* element = place.element;
+    for (const std::size_t index : path) {
+        const std::vector<xmlNode*> children = HtmlDocument::elementChildren(element);
+        if (index >= children.size()) {
+            throw entryError(place, std::string("without its ") + part,
+                             trailTo(place, element) + ", child elements needed: " + std::to_string(index + 1) +
+                                 ", found: " + std::to_string(children.size()));
+        }
+        element = children[index];
+    }
+    return element;
 }
 
 } // namespace
@@ -151,19 +196,23 @@
 std::vector<TarselDeviceModel> extractDeviceList(const HtmlDocument& page)
 {
     std::vector<TarselDeviceModel> devices;
-    for (const xmlNode* entry : page.select(".device-list")) {
+    const std::vector<xmlNode*> entries = page.select(".device-list");
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const xmlNode* entry = entries[index];
+        const EntryPlace place{entry, index + 1, entries.size()};
         const std::optional<std::string> action = HtmlDocument::attribute(entry, "onclick");
         if (!action)
-            throw common::StateError("Device entry without onclick");
+            throw entryError(place, "without onclick", tagOf(entry));
         TarselDeviceModel device;
-        const std::optional<std::string> image = HtmlDocument::attribute(childAt(entry, 0, "picture"), "src");
+        const xmlNode* picture = descendantAt(place, {0}, "picture");
+        const std::optional<std::string> image = HtmlDocument::attribute(picture, "src");
         if (!image)
-            throw common::StateError("Device entry without a picture address");
+            throw entryError(place, "without a picture address", trailTo(place, picture));
         device.imageUrl = *image;
-        // The innermost call runs first: the entry's second child, then its first child, then that
-        // one's first child. An additional wrapper element in the page would shift this path.
-        const xmlNode* titleElement =
-            childAt(childAt(childAt(entry, 1, "title"), 0, "title"), 0, "title");
+        // The entry's second child, then its first child, then that one's first child. An additional
+        // wrapper element in the page would shift this path; where the path then ends early, the
+        // error shows the tags up to that point.
+        const xmlNode* titleElement = descendantAt(place, {1, 0, 0}, "title");
         device.title = trim(HtmlDocument::textContent(titleElement));
         if (const xmlNode* description = page.selectFirstWithin(entry, ".dev-desc"))
             device.description = trim(HtmlDocument::textContent(description));
@@ -203,7 +252,7 @@
             continue;
         std::optional<std::string> value = HtmlDocument::attribute(input, "value");
         if (!value)
-            throw common::StateError("Time-out input without a value");
+            throw common::StateError("Time-out input \"" + *name + "\" without a value");
         (*name == "deviceTimeout" ? timeouts.deviceTimeout : timeouts.transactionTimeout) = std::move(value);
     }
     return timeouts;
